The widescreen vehicle tests mostly follow a vehicle left of the view. No case covers an uncomposed vehicle that projects to the right of it, from its rebuild to the sprites and right margin hints a wide copy receives. The projection test ignores the projected y. The query that tells whether any vehicle sprite reaches a line is not tested at all, and a reprojected side departure is never written into a copy. Please cover these cases, so that a mistake on the right side or in the line query shows up here and not as missing vehicles on screen.

The wide renders have two margins, and a vehicle can leave the 256 columns through either one. The tests here lean towards the left. The Prepare test ends on an extra sprite at -58, and the Apply test that follows uses the same setup with 71 pixel margins. Its only expectation of a set right hint is `right_hints[0]` equal to 0x04, which comes from moving the sprites by -199. No vehicle that starts out to the right goes through that path.

The two sides are not mirror images in the data. OAM holds nine bits of X, so a sprite at -50 and one at 292 both have the high bit set, and only the margin hints tell the copy which side is meant. A fault that affects only positions above 255 can therefore leave every left-hand expectation intact. That is the main reason to repeat the journey on the right.

I want to reuse the existing cartridge and work RAM and not build a second setup. The vehicle in slot 2 is the natural one to move, because it is the one the fixture places beside the view without a composition by the game. Changing its lateral position at 0x1174 is enough. One small fixture helper does that, and each new test calls it first, so the tests share one definition of where the vehicle stands.

I choose a lateral value of 172. The projection cases already show the rule for these tables: lateral 10 gives x 138 and lateral -10 gives 118, so x is the lateral value plus 128. Lateral 172 therefore gives x 300. That lies beyond column 255, and the vehicle's two sprites still fit inside a margin of 71 pixels, whose last column is 326.

The projection test needs sharpening first, since everything else rests on it. At present it passes `&yy` to `HovraVehicleProject` and never looks at the result, so a wrong y would pass. The y table is probably filled with 100 throughout, as the fixture means every depth to land on the same row, and so I expect 100 for each accepted case. I also add laterals of -170, 172 and 300, which give x values of -42, 300 and 428. The present cases all stay inside the view, so these are the first to check positions beyond it.

For the rebuild, the interesting values are the packed words. The pose has pieces at 8 pixels left and 8 pixels right of the anchor and 16 pixels up. With the anchor at 300, 100 they lie at X 292 and 308, Y 84. The low bytes of X are 0x24 and 0x34, so the OAM words are 0x5424 and 0x5434. Both X values need bit 8, and with one large piece and one small one the first four bits of `piece_high` are 0111, which is the 7 at the end of 0x5557.

The counters deserve a check as well. `right_reconstructions` must be 1 and `left_reconstructions` 0 after one call, because a rebuild that draws correctly but counts on the wrong side would otherwise go unnoticed. On an odd frame the extra sprite belongs to slot 2, and its offset of -16 puts it at 284. I check that unwrapped position, its low byte 0x1C and its X bit 8. I leave its Y and tile out, since the present expectations for that frame only establish the X offset.

Next comes the copy. After `HovraVehiclesApply` with 71 pixel margins, the vehicle's sprites should be the first two in OAM, and `right_hints[0]` should be 0x03, one bit for each of them. I deliberately say nothing about the left hints here. The header describes those maps as sprites allowed in a margin, and whether a sprite on the right also carries the left bit is not what this case is about.

`HovraVehiclesApplyOffset` moves sprites left by its shift. The existing case uses -199 for the left pre-pass, so the counterpart is a shift of 199. The sprites at 292 and 308 then land at 93 and 109, their X bit 8 goes away, and no right hint may remain. That last check also pins down that a second call on the same copy replaces the hints of the first one and does not add to them.

`HovraVehiclesReachLine` is the largest gap. Its contract is that it answers for the sprites `HovraVehiclesApplyOffset` would write, given a shift, a margin width and the sprite sizes in the registers. If it wrongly says no, a renderer relying on it can skip sprites that should be drawn, so it needs its own table of cases. Each case varies one of these inputs, so a failure points at the input that was mishandled.

With the vehicle at 300, line 90 is useful because only its two sprites, which start at y 84, are there. With margins of 71 the line is reached. With margins of 0 the sprites at 292 and 308 are outside the picture, so it is not. With margins of 0 and a shift of 199 the sprites are inside the view, and the line is reached again. Line 105 does the same for the extra sprite at x 122, which starts at y 92 and moves to 321 with a shift of -199.

Size comes from OBSEL. With the value 0x00 a large sprite is 16 pixels high, so line 115 is below all of them. With 0x60 a large sprite is 32 pixels high and the same line is covered. I keep all chosen lines more than one row away from where the expected answer would change. The one-line difference between OAM Y and the picture unit's line number is a separate convention, and I would have to check it in the renderer before fixing it in a test.

The side departure case also stops at the record. It confirms that the game's piece is moved, but not that the moved piece arrives in a copy. The moved X is 448, which is out of reach for 71 pixel margins and well within the 270 pixel ones. So I apply the vehicles to a copy with `kHovraMargin796` and expect 0x50C0 as the first OAM word, with X bit 8 and the right hint set. This relies on slot 1 being the first vehicle with drawable sprites, as the other vehicles probably have none in this setup.

The existing expectations all stay as they are, and the new ones only add to them. The comment at the top of the file lists what is covered, so it has to mention both sides and the line query as well. The new code needs nothing beyond the two headers already included, since the query, `PpuRegs` and the margin constant are all declared there.

@@ -1,6 +1,7 @@
 // Widescreen vehicles over a synthetic 512 KiB cartridge holding the tables they read: the game's
 // composition taken over, a vehicle beside the view rebuilt from its pose, the alternating extra
-// sprites, the OAM and VRAM a wide copy receives, and every bound that refuses a rebuild.
+// sprites, the OAM and VRAM a wide copy receives for either margin, the lines its sprites reach,
+// and every bound that refuses a rebuild.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,8 @@
   }
   void rom16(uint32_t a, uint16_t value) { put16(rom, off(a), value); }
   void w16(uint32_t a, uint16_t value) { put16(wram, a, value); }
+  // Slot 2 taken from the left of the view to the right of it: projected to 300, 100.
+  void moveSlot2Right() { w16(0x1174, 172); }
 
   void SetUp() override {
     for (int i = 0; i < 658; i++) rom[off(0x09ED00) + i] = 100;   // screen Y by depth
@@ -72,12 +75,14 @@
     int lateral, depth;
     bool ok;
     int x;
-  } cases[] = {{10, -639, true, 138}, {-10, 18, true, 118}, {-1, 0, true, 127}, {5, 19, false, 0}, {5, -640, false, 0}};
+  } cases[] = {{10, -639, true, 138}, {-10, 18, true, 118}, {-1, 0, true, 127}, {5, 19, false, 0}, {5, -640, false, 0},
+               {-170, 0, true, -42},  {172, 0, true, 300},  {300, 0, true, 428}};
   for (const Case &c : cases) {
     int x = 0, yy = 0;
     EXPECT_EQ(HovraVehicleProject(c.lateral, c.depth, y, scale, &x, &yy), c.ok) << c.depth;
     if (c.ok) {
       EXPECT_EQ(x, c.x) << c.lateral;
+      EXPECT_EQ(yy, 100) << c.lateral;
     }
   }
 }
@@ -131,6 +136,33 @@
   EXPECT_EQ(v->extra_x[0], -58);
 }
 
+TEST_F(VehiclesTest, PrepareRebuildsAVehicleRightOfTheView) {
+  moveSlot2Right();
+  HovraVehiclesPrepare(v, wram.data(), rom.data(), 0x80000);
+  ASSERT_EQ(v->active, 1);
+  const HovraVehicleRecord &r = v->records[2];
+  ASSERT_TRUE(r.valid && r.reconstructed);
+  EXPECT_EQ(r.x, 300);
+  EXPECT_EQ(r.y, 100);
+  EXPECT_EQ(r.size_class, 5);
+  EXPECT_EQ(r.piece_count, 2);
+  EXPECT_EQ(r.pieces[0], 0x5424);  // X 292
+  EXPECT_EQ(r.pieces[1], 0x3040);
+  EXPECT_EQ(r.pieces[2], 0x5434);  // X 308
+  EXPECT_EQ(r.pieces[3], 0x3042);
+  EXPECT_EQ(r.piece_high, 0x5557);
+  EXPECT_EQ(r.graphics_vram, 0x4400);
+  EXPECT_EQ(v->right_reconstructions, 1u);
+  EXPECT_EQ(v->left_reconstructions, 0u);
+  // Its extra sprite, on an odd frame, lies right of the view too.
+  wram[0x51] = 1;
+  HovraVehiclesPrepare(v, wram.data(), rom.data(), 0x80000);
+  ASSERT_EQ(v->extra_count, 1u);
+  EXPECT_EQ(v->extra_x[0], 284);
+  EXPECT_EQ(v->extra_words[0] & 0xFF, 0x1C);
+  EXPECT_EQ(v->extra_high[0] & 1, 1);
+}
+
 TEST_F(VehiclesTest, ApplyWritesTheSpritesHintsAndGraphicsIntoTheCopy) {
   HovraVehiclesPrepare(v, wram.data(), rom.data(), 0x80000);
   Ppu *c = ppu_init();
@@ -160,6 +192,59 @@
   EXPECT_EQ(c->left_hints[0], 0x07);
   EXPECT_EQ(c->right_hints[0], 0x04);
   ppu_free(c);
+}
+
+TEST_F(VehiclesTest, ApplyHintsTheSpritesRightOfTheView) {
+  moveSlot2Right();
+  HovraVehiclesPrepare(v, wram.data(), rom.data(), 0x80000);
+  Ppu *c = ppu_init();
+  PpuSetExtraSpace(c, 71);
+  HovraVehiclesApply(v, c);
+  EXPECT_EQ(c->oam[0], 0x5424);
+  EXPECT_EQ(c->oam[1], 0x3040);
+  EXPECT_EQ(c->oam[2], 0x5434);
+  EXPECT_EQ(c->oam[3], 0x3042);
+  EXPECT_EQ(c->oam_high[0] & 0x0F, 0x07);
+  EXPECT_TRUE(c->right_hints_valid);
+  EXPECT_EQ(c->right_hints[0], 0x03);
+  EXPECT_EQ(c->vram[0x4400], 0x0100);
+  // Moved left by 199 for the right pre-pass: both sprites lie in the view, no hint stays.
+  HovraVehiclesApplyOffset(v, c, 199);
+  EXPECT_EQ(c->oam[0] & 0xFF, 292 - 199);
+  EXPECT_EQ(c->oam[2] & 0xFF, 308 - 199);
+  EXPECT_EQ(c->oam_high[0] & 0x05, 0);
+  EXPECT_EQ(c->right_hints[0], 0x00);
+  ppu_free(c);
+}
+
+// Slot 2's sprites (X 292 and 308) start at y 84, slot 1's (X 134) and the extra (X 122) at y 92.
+TEST_F(VehiclesTest, ReachLineFollowsShiftMarginsAndSpriteSizes) {
+  moveSlot2Right();
+  PpuRegs regs = {};
+  EXPECT_FALSE(HovraVehiclesReachLine(v, 0, 71, &regs, 90));  // nothing prepared yet
+  HovraVehiclesPrepare(v, wram.data(), rom.data(), 0x80000);
+  struct Case {
+    const char *what;
+    int shift, extra_space;
+    uint8_t obsel;  // 0x00: 8 and 16 pixel sprites, 0x60: 16 and 32
+    int line;
+    bool reached;
+  } cases[] = {
+      {"above the sprites", 0, 71, 0x00, 60, false},
+      {"slot 2 in the right margin", 0, 71, 0x00, 90, true},
+      {"slot 2 without margins", 0, 0, 0x00, 90, false},
+      {"slot 2 moved into the view", 199, 0, 0x00, 90, true},
+      {"extra sprite in the view", 0, 0, 0x00, 105, true},
+      {"extra sprite moved into the right margin", -199, 71, 0x00, 105, true},
+      {"extra sprite moved out of the view", -199, 0, 0x00, 105, false},
+      {"below the 16 pixel sprites", 0, 71, 0x00, 115, false},
+      {"within the 32 pixel sprites", 0, 71, 0x60, 115, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    regs.obsel = c.obsel;
+    EXPECT_EQ(HovraVehiclesReachLine(v, c.shift, c.extra_space, &regs, c.line), c.reached);
+  }
 }
 
 TEST_F(VehiclesTest, AWrongRomOrScreenKeepsTheFrameInactive) {
@@ -257,6 +342,14 @@
   EXPECT_EQ(r.pieces[0], 0x50C0);  // X 270 + 178 = 448, Y kept (the projected y did not move)
   EXPECT_EQ(r.piece_high & 3, 1);
   EXPECT_FALSE(r.reconstructed);
+  // The widest copy shows the moved piece in its right margin.
+  Ppu *c = ppu_init();
+  PpuSetExtraSpace(c, kHovraMargin796);
+  HovraVehiclesApply(v, c);
+  EXPECT_EQ(c->oam[0], 0x50C0);
+  EXPECT_EQ(c->oam_high[0] & 1, 1);
+  EXPECT_EQ(c->right_hints[0] & 1, 1);
+  ppu_free(c);
   // Arming changes only on frames without bit 4.
   EXPECT_EQ(v->departure_armed[1], 1);
 }
